The framing tests can hand the message processor just one inbound-ring chunk after a simulated reconnect. No case covers a stream that reaches the ring in pieces, or a window-thread turn that takes several chunks. Let the ring-based tests choose the size of the chunks their bytes arrive in, with a single chunk still the default for short inputs. Add cases showing that a mixed stream is handled correctly at every chunk size up to its length, that several chunks in one turn refresh the rack panel and network tree once, and that a new connection arriving in pieces hides the old racks once.

The fixture has one helper that goes through the inbound ring, receiveAfterReconnect. It raises srv_rings_reset, calls discardAll, reserves one chunk, copies all of its bytes there, publishes it, and processes exactly one taken chunk before refreshing the views. Whatever message a test passes in therefore arrives whole. The test that holds a chunk across a reconnect repeats the same reserve, copy and publish steps by hand.

That leaves out how the ring is really used. The link thread publishes one chunk per socket read, and the window thread may take several chunks in one turn before it refreshes the views. The processor has a separate processInboundChunk and refreshViews for exactly that purpose. A test of that split needs more than one waiting chunk, and the current helper cannot produce that.

I want the chunk size to be a parameter of the helpers, with RX_CHUNK_BYTES as the default. The existing calls to receiveAfterReconnect pass short messages, so with the default they still publish one chunk and follow the same sequence as before. A separate helper for the split case would duplicate the reset steps, and the two copies could drift apart. A parameter keeps one description of what a reconnect does.

The publishing part becomes its own helper, publish, because the held-chunk test needs it without the reset and without any processing. That test has to take the chunk itself and keep it while discardAll runs, so it can share only the filling of the ring. The taking part becomes processWaitingChunks, which processes chunks while waitingChunks is above zero and deliberately leaves the views alone. Each taken chunk is a temporary, so its slot is freed at the end of the statement and the count falls with every pass.

A small example shows the difference. Today, 25 bytes given to receiveAfterReconnect become one chunk of 25 bytes. With a chunk size of 10, they become chunks of 10, 10 and 5 bytes, all waiting before the first one is processed. With the default, the same 25 bytes are still one chunk, since 25 is far below the 50000 bytes of RX_CHUNK_BYTES.

The first new case sends a pulse answer, a log record, a message of the unknown code 60 and a second log record, at every chunk size from 1 to the length of the stream. The pulse answer is two words, so 4 bytes: at size 3 its last byte arrives in the second chunk, and at size 4 it fills the first chunk exactly. Every size must give the slots 1 and 2 in that order, one queued message, and no carry. Odd sizes matter here because they cut through the middle of a word.

I put the pulse answer first because it has a side effect beyond the log. I have not checked whether requesting the log also touches the stored records, and with the answer ahead of both records the expectation does not depend on that. The loop sets srv_log_requested back to -1 and logRecIndex back to 0 for each size, since both would otherwise carry over from the previous pass. The single queued message shows that the answer was handled; it is not proof against handling it twice, because the request flag is already set by then. A record handled twice would show up in the slots.

The second case covers the views. Two racks are added and hidden, which marks the panel and the tree as stale, and then both rack structure messages arrive in chunks of 10 bytes within one turn. After the chunks are processed, both racks must be shown, but no resizeRackPanel or buildNetworkTree call may have been recorded. After refreshViews there must be exactly one of each. I count the calls rather than compare their text, because the point is how often they happen and not which height was passed.

The third case is a reconnect whose first bytes do not complete a message. A 40-byte remainder of an old log record is waiting when the new connection's rack structure and log record arrive in chunks of 10 bytes. The old remainder must go before the first new chunk is appended, and the chunks after it must keep the new connection's own partial message. If a later chunk dropped the carry again, the new record would be lost. If it hid the racks again, there would be more than the two expected setRackRowsVisible calls.

A few limits of the helpers deserve a thought. A chunk size of zero would never advance the loop in publish, so callers have to pass a positive one, and the loop in the first case starts at 1. Empty input publishes nothing, so receiveAfterReconnect would then have no chunk to process; the test that needs an empty take after a reset already calls the ring directly and should stay that way. The stream in the first case is two short records plus two tiny messages, so even at one byte per chunk it should use only a fraction of the ring's 1000 entries.

A failed assertion inside a helper returns only from that helper. With publish nested in receiveAfterReconnect, a full ring would otherwise let processing continue on missing data and fail later with a confusing message. I therefore wrap the calls to publish in ASSERT_NO_FATAL_FAILURE, which stops the caller at the real cause. The null check on reserveChunk stays inside publish and now applies to each chunk.

Two comments need to follow the change. The description of receiveAfterReconnect speaks of a single first chunk, and the remark about srv_rings_reset says the flag is back at -1 once this chunk is processed; with several chunks, it is the first one that matters. The summary at the top should also mention the new chunk-size and one-turn cases. Nothing in the processor or the ring has to change, because the new cases pin down behaviour that their interfaces already promise.

@@ -3,8 +3,9 @@
  * through feed or through the inbound ring, and the tests read back which log records were stored,
  * how many bytes wait as carry and which view calls were made. Log records are told apart by their
  * slot word, so handledSlots gives the order in which whole messages were handled. The cases cover
- * splits at every byte, several messages in one chunk, the largest allowed message, word 0 values
- * that cannot frame a message, and chunks that belong to an earlier connection. Fixture state
+ * splits at every byte, ring chunks of different sizes, several messages in one chunk, several
+ * chunks in one turn, the largest allowed message, word 0 values that cannot frame a message, and
+ * chunks that belong to an earlier connection. Fixture state
  * carries over between feeds, so some loops reset logRecIndex or the partial message themselves.
  */
 #include "handlerfixture.h"
@@ -30,18 +31,32 @@
 
 class FramingTest : public HandlerTest {
 protected:
-    // The link thread empties the ring for a new connection, receives `bytes` as its first
-    // chunk and announces it; the chunk is taken.
-    void receiveAfterReconnect(const QByteArray &bytes) {
+    // The link thread publishes `bytes` on the ring in chunks of at most `chunkBytes`.
+    void publish(const QByteArray &bytes, int chunkBytes = RX_CHUNK_BYTES) {
+        for (qsizetype at = 0; at < bytes.size(); at += chunkBytes) {
+            const QByteArray part = bytes.mid(at, chunkBytes);
+            char *chunk = inboundRing().reserveChunk();
+            ASSERT_NE(chunk, nullptr);
+            std::copy(part.begin(), part.end(), chunk);
+            inboundRing().publishChunk(int(part.size()));
+        }
+    }
+
+    // The window thread processes every waiting chunk in one turn, without refreshing the views.
+    void processWaitingChunks() {
+        while (inboundRing().waitingChunks() > 0)
+            processor.processInboundChunk(inboundRing().takeInboundChunk());
+    }
+
+    // The link thread empties the ring for a new connection and receives `bytes` as its first
+    // chunks, each of at most `chunkBytes`; they are taken in one turn.
+    void receiveAfterReconnect(const QByteArray &bytes, int chunkBytes = RX_CHUNK_BYTES) {
         // Raising srv_rings_reset is how the processor learns that a new connection began; the
-        // rack test below expects it back at -1 once this chunk is processed.
+        // rack tests below expect it back at -1 once the first chunk is processed.
         srv_rings_reset = 1;
         inboundRing().discardAll();
-        char *chunk = inboundRing().reserveChunk();
-        ASSERT_NE(chunk, nullptr);
-        std::copy(bytes.begin(), bytes.end(), chunk);
-        inboundRing().publishChunk(int(bytes.size()));
-        processor.processInboundChunk(inboundRing().takeInboundChunk());
+        ASSERT_NO_FATAL_FAILURE(publish(bytes, chunkBytes));
+        processWaitingChunks();
         processor.refreshViews();
     }
 
@@ -90,6 +105,22 @@
     EXPECT_EQ(srv_log_requested, -1);
     feed(pulse.mid(1));
     EXPECT_EQ(srv_log_requested, 1) << "the answer was handled";
+}
+
+TEST_F(FramingTest, StreamInRingChunksOfAnySizeIsHandledInOrder) {
+    const QByteArray stream = srvMsg({130}) + record(1) + srvMsg({60, 1, 2}) + record(2);
+    srv_pulse_answered = 1;
+    for (int chunkBytes = 1; chunkBytes <= stream.size(); ++chunkBytes) {
+        SCOPED_TRACE(chunkBytes);
+        // Both would otherwise carry over from the previous chunk size.
+        srv_log_requested = -1;
+        t.logRecIndex = 0;
+        ASSERT_NO_FATAL_FAILURE(publish(stream, chunkBytes));
+        processWaitingChunks();
+        EXPECT_EQ(handledSlots(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(takeSent().size(), 1u) << "the pulse answer requested the log";
+        EXPECT_EQ(t.rxCarry, 0);
+    }
 }
 
 TEST_F(FramingTest, EveryWholeMessageOfAChunkIsHandledInThatCall) {
@@ -187,6 +218,25 @@
     EXPECT_EQ(handledSlots(), std::vector<int>{2});
 }
 
+TEST_F(FramingTest, SeveralChunksInOneTurnRefreshTheViewsOnce) {
+    addRack({10, 0, 0, 1}, {0x11});
+    addRack({10, 0, 0, 2}, {0x22});
+    hideRack(t, views, 0);
+    hideRack(t, views, 1);
+    const QByteArray racks =
+        rackStructureMsg({10, 0, 0, 1}, {0x11}) + rackStructureMsg({10, 0, 0, 2}, {0x22});
+    // Either message is longer than ten bytes, so the turn takes several chunks.
+    ASSERT_NO_FATAL_FAILURE(publish(racks, 10));
+    processWaitingChunks();
+    EXPECT_EQ(t.rack[0].absent, 0);
+    EXPECT_EQ(t.rack[1].absent, 0);
+    EXPECT_TRUE(views.calls("resizeRackPanel").isEmpty());
+    EXPECT_TRUE(views.calls("buildNetworkTree").isEmpty());
+    processor.refreshViews();
+    EXPECT_EQ(views.calls("resizeRackPanel").size(), 1);
+    EXPECT_EQ(views.calls("buildNetworkTree").size(), 1);
+}
+
 TEST_F(FramingTest, ChunkFromTheRingReportsAReconnect) {
     feed(record(1).left(40));
     // The chunk after a ring reset drops the 40 carried bytes of record 1, so only record 2 is
@@ -198,11 +248,7 @@
 TEST_F(FramingTest, ChunkTakenBeforeAReconnectIsNotHandledAfterIt) {
     // The window thread holds the old connection's chunk when the link is rebuilt; its pulse
     // answer and log record must not count for the new connection.
-    char *bytes = inboundRing().reserveChunk();
-    ASSERT_NE(bytes, nullptr);
-    const QByteArray old = srvMsg({130}) + record(1);
-    std::copy(old.begin(), old.end(), bytes);
-    inboundRing().publishChunk(int(old.size()));
+    ASSERT_NO_FATAL_FAILURE(publish(srvMsg({130}) + record(1)));
     // Taken before the reset, the chunk still belongs to the current connection.
     InboundChunk held = inboundRing().takeInboundChunk();
     EXPECT_FALSE(held.fromOldConnection());
@@ -250,6 +296,19 @@
     EXPECT_TRUE(views.calls().isEmpty());
 }
 
+TEST_F(FramingTest, NewConnectionInSeveralChunksHidesTheOldRacksOnce) {
+    addRack({10, 0, 0, 1}, {0x11});
+    feed(record(1).left(40));
+    // The first ten bytes complete no message; the chunks after them must neither hide the rack
+    // again nor drop what the new connection has sent so far.
+    receiveAfterReconnect(rackStructureMsg({10, 0, 0, 1}, {0x11}) + record(7), 10);
+    EXPECT_EQ(handledSlots(), std::vector<int>{7});
+    EXPECT_EQ(t.rack[0].absent, 0);
+    EXPECT_EQ(srv_rings_reset, -1);
+    EXPECT_EQ(views.calls("setRackRowsVisible"),
+              (QStringList{"setRackRowsVisible(0,0)", "setRackRowsVisible(0,1)"}));
+}
+
 TEST_F(FramingTest, MessagesOfANewConnectionComeAfterThePanesHeardOfItAndCarryIt) {
     addRack({10, 0, 0, 1}, {0x11});
     receiveAfterReconnect(rackStructureMsg({10, 0, 0, 1}, {0x11}) +
